The status window tests take the NF-e through its web-service steps, but the CT-e and MDF-e engines only through cancellation, the MDF-e event and idle. A wrong or missing text on another transport step would pass unnoticed, as would a step without a text that opens, blanks or hides the window. Please cover every step for both transport documents: the document's own text appears centred on the main window, and a step without a text leaves the window as it was, whether hidden, showing something else or not yet created. The existing checks must stay as strict.

The window is shared by three kinds of document, but the tests treat them unequally. One test loops over an array of steps and compares the label with `textoEstado(e)` for each. The transport test picks its steps by hand: the CT-e engine tells of `Cancelando` and `Ocioso`, and the MDF-e engine of `Cancelando` and `Evento`. The other transport steps go unchecked there.

That matters because the transport documents follow a different rule from the NF-e. Their engines' steps carry a text of the document's own, and that text can be empty. I know from the program's declarations that the CT-e has no text for the correction letter and the event, and that the MDF-e has none for cancellation, voiding, the registry consult, e-mail and the correction letter. Such a step has to leave the window as it is.

"As it is" covers three situations: the window shows another text, it exists but is hidden, or it has not been created. The transport test has one example of the first, where the MDF-e's `Cancelando` leaves "Enviando cancelamento de CTe..." in place. It does not tell a textless step while the window is hidden. A regression that popped up an empty white panel in that case would get past it.

My approach is to take a fake engine through the whole list of steps and state the rule once. For each step I ask the document's text function what to expect, then check the window from two starting points: hidden, and showing an unrelated text. The fake transport engines already offer `simulaEstado`, so no new engine class is needed, and each module keeps its real connection to the window.

I considered adding more hand-written pairs of step and literal to the transport test. With eleven steps, two documents and two starting points, that makes a long run of near-identical lines in which a missing step is hard to spot. A loop over one list makes an omission visible in one place. The body can be a template on the engine type, because the CT-e and MDF-e fakes differ in type but share the call I need.

Comparing only with `cte::textoDoEstadoCTe` or `cte::textoDoEstadoMDFe` has a weakness. If such a function wrongly returned an empty string for `Recebendo`, the loop would expect the window to stay put, and it would pass. So each caller also names the steps that are meant to have no text, and the loop requires `texto.isEmpty()` to agree with that set. This catches a lost text as well as one that appears where none is intended.

The step list already exists as a local array in the NF-e loop, without `Enviando`, which that test probably checks on its own beforehand. I move it to file scope and put `Enviando` in, so both kinds of loop share it. The NF-e loop then checks `Enviando` once more. That is harmless, since the window must stay the same and show that step's text whichever step came before.

Reading "what is on the screen" needs both visibility and text. The watching NF-e engine already has that expression: the label's text when the window exists and is visible, otherwise "<oculta>". I give it a name, `textoNaTela`, and use it there and in the new checks. Comparing `lblstatus->text()` alone would accept a hidden window that still holds the right string. For that reason I also use the helper in the transport test, which makes its comparisons stricter.

Take the CT-e's `CartaCorrecao`. Under the present transport test that step is not told at all, so any behaviour passes. Under the new loop the engine first tells `Ocioso` and the screen reads "<oculta>". It then tells `CartaCorrecao` and the screen must still read "<oculta>". Next the window is given "Passo anterior", the same step is told again, and "Passo anterior" must remain.

Take the MDF-e's `Evento` for the opposite case. Its text is "Enviando Evento de MDFe...", which the transport test already expects after a CT-e cancellation. The loop expects it from a hidden window too, and again in place of "Passo anterior". If the module only replaced the text of a window that was already up, the first of these two checks would fail, whereas the present sequence would not notice.

The case where no window exists belongs before the loop, because the loop creates one. Each document's test therefore starts with one textless step, `Evento` for the CT-e and `Cancelando` for the MDF-e, and expects `FormStatus` to be null still. The loop's opening `Ocioso` may then arrive with no window, which is safe because idle only hides a window that exists.

Centring is asserted twice for the NF-e, with the same long expression and a tolerance of 2. The transport steps deserve the same check, so I turn the distance into a fixture helper and keep the limit at 2. It dereferences `FormStatus`, so I call it only after something has been shown. In the loop that is guaranteed by the `MostraStatus` call just before the repeated step.

The loop draws its expected texts from the same functions that the modules probably use, so a few literals are still worth having. I extend the transport test with `Enviando` told by the CT-e, the MDF-e and the NF-e in turn, expecting "Enviando dados do CTe...", "Enviando dados do MDFe..." and "Enviando dados da NFe...". The pointer must not change over those three, which pins down that the documents share one window. The closing `Ocioso` from the CT-e must then hide it, although the NF-e wrote last.

A failure inside a loop is hard to place without context, so each iteration carries a trace with the step's number in the enumeration. The checks in the loop are non-fatal, so one wrong step does not hide the others. The fixture needs no further clean-up for these cases, and only the test code changes. I also extend the opening comment so that it mentions the transport engines and the steps without a text.

@@ -1,6 +1,7 @@
 // The status window over a main window: created on the first step, centred, each step's text,
 // hidden (not destroyed) on idle, and the same window again on the next step; the fiscal
-// module's engine showing its steps there.
+// module's engine showing its steps there, and the transport modules' engines every step of
+// theirs, the ones without a text included.
 
 #include "DmCTe.h"
 #include "DmMDFe.h"
@@ -14,11 +15,26 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QWindow>
 
 using namespace tavo;
 
 namespace {
+
+// Every step of a web-service call but Ocioso, in the enumeration's order.
+const EstadoServico passosDoServico[] = {
+    EstadoServico::StatusServico, EstadoServico::Enviando, EstadoServico::Recebendo,
+    EstadoServico::Consultando, EstadoServico::Cancelando, EstadoServico::Inutilizando,
+    EstadoServico::ConsultandoRecibo, EstadoServico::ConsultandoCadastro, EstadoServico::EnviandoEmail,
+    EstadoServico::CartaCorrecao, EstadoServico::Evento,
+};
+
+// What the screen shows: the status window's text, "<oculta>" while it is hidden or not created.
+QString textoNaTela()
+{
+    return FormStatus && FormStatus->isVisible() ? FormStatus->lblstatus->text() : QStringLiteral("<oculta>");
+}
 
 class FormStatusTest : public ::testing::Test
 {
@@ -35,6 +51,38 @@
         setObservadorEstado({});
         setObservadorTextoEstado({});
         delete FormStatus.data();
+    }
+
+    // How far the status window's centre is from the main window's.
+    int distanciaDoCentro() const
+    {
+        return (FormStatus->geometry().center() - principal.geometry().center()).manhattanLength();
+    }
+
+    // Has `motor` tell of every step twice, over the hidden window and over another text: the
+    // document's own text is shown, and a step of `semTexto`, for which the document has none,
+    // leaves the window as it was.
+    template <class Motor>
+    void percorrePassos(const Motor &motor, QString (*textoDoDocumento)(EstadoServico),
+                        const QList<EstadoServico> &semTexto)
+    {
+        const QString oculta = QStringLiteral("<oculta>");
+        const QString anterior = QStringLiteral("Passo anterior");
+        for (EstadoServico e : passosDoServico) {
+            SCOPED_TRACE(static_cast<int>(e));
+            const QString texto = textoDoDocumento(e);
+            EXPECT_EQ(texto.isEmpty(), semTexto.contains(e));
+
+            motor.simulaEstado(EstadoServico::Ocioso);
+            EXPECT_EQ(textoNaTela(), oculta);
+            motor.simulaEstado(e);
+            EXPECT_EQ(textoNaTela(), texto.isEmpty() ? oculta : texto);
+
+            MostraStatus(anterior);
+            motor.simulaEstado(e);
+            EXPECT_EQ(textoNaTela(), texto.isEmpty() ? anterior : texto);
+            EXPECT_LE(distanciaDoCentro(), 2);
+        }
     }
 
     QWidget principal;
@@ -66,15 +114,9 @@
     EXPECT_EQ(painel->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(painel->alignment(), Qt::AlignCenter);
     // Centred on the main window.
-    EXPECT_LE((janela->geometry().center() - principal.geometry().center()).manhattanLength(), 2);
-
-    const EstadoServico passos[] = {
-        EstadoServico::StatusServico, EstadoServico::Recebendo, EstadoServico::Consultando,
-        EstadoServico::Cancelando, EstadoServico::Inutilizando, EstadoServico::ConsultandoRecibo,
-        EstadoServico::ConsultandoCadastro, EstadoServico::EnviandoEmail, EstadoServico::CartaCorrecao,
-        EstadoServico::Evento,
-    };
-    for (EstadoServico e : passos) {
+    EXPECT_LE(distanciaDoCentro(), 2);
+
+    for (EstadoServico e : passosDoServico) {
         AvisaEstadoServico(e);
         EXPECT_EQ(FormStatus.data(), janela);
         EXPECT_TRUE(janela->isVisible());
@@ -91,7 +133,7 @@
     EXPECT_EQ(FormStatus.data(), janela);
     EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(janela->lblstatus->text(), QStringLiteral("Consultando Cadastro..."));
-    EXPECT_LE((janela->geometry().center() - principal.geometry().center()).manhattanLength(), 2);
+    EXPECT_LE(distanciaDoCentro(), 2);
 }
 
 namespace {
@@ -103,7 +145,7 @@
     nfe::RetornoServico consultaCadastro(const QString &, const QString &) override
     {
         avisa(nfe::EstadoServico::ConsultandoCadastro);
-        durante = FormStatus && FormStatus->isVisible() ? FormStatus->lblstatus->text() : QStringLiteral("<oculta>");
+        durante = textoNaTela();
         avisa(nfe::EstadoServico::Ocioso);
         return {};
     }
@@ -138,13 +180,49 @@
     motorCte->simulaEstado(EstadoServico::Cancelando);
     ASSERT_FALSE(FormStatus.isNull());
     EXPECT_TRUE(FormStatus->isVisible());
-    EXPECT_EQ(FormStatus->lblstatus->text(), QStringLiteral("Enviando cancelamento de CTe..."));
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando cancelamento de CTe..."));
     motorMdfe->simulaEstado(EstadoServico::Cancelando);  // no text of the manifest's: left as it is
-    EXPECT_EQ(FormStatus->lblstatus->text(), QStringLiteral("Enviando cancelamento de CTe..."));
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando cancelamento de CTe..."));
     motorMdfe->simulaEstado(EstadoServico::Evento);
-    EXPECT_EQ(FormStatus->lblstatus->text(), QStringLiteral("Enviando Evento de MDFe..."));
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando Evento de MDFe..."));
+
+    // The same step of each document in turn: its own text, on the one window.
+    const TFormStatus *janela = FormStatus;
+    motorCte->simulaEstado(EstadoServico::Enviando);
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando dados do CTe..."));
+    motorMdfe->simulaEstado(EstadoServico::Enviando);
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando dados do MDFe..."));
+    AvisaEstadoServico(EstadoServico::Enviando);
+    EXPECT_EQ(textoNaTela(), QStringLiteral("Enviando dados da NFe..."));
+    EXPECT_EQ(FormStatus.data(), janela);
     motorCte->simulaEstado(EstadoServico::Ocioso);
     EXPECT_FALSE(FormStatus->isVisible());
+}
+
+TEST_F(FormStatusTest, EveryCteStepShowsItsTextOrLeavesTheWindow)
+{
+    TdmCTe modulo;
+    auto motor = std::make_unique<cte::FakeCteEngine>();
+    const cte::FakeCteEngine *visto = motor.get();
+    modulo.setMotor(std::move(motor));
+
+    visto->simulaEstado(EstadoServico::Evento);  // no text: no window is created for it
+    EXPECT_TRUE(FormStatus.isNull());
+    percorrePassos(*visto, cte::textoDoEstadoCTe, {EstadoServico::CartaCorrecao, EstadoServico::Evento});
+}
+
+TEST_F(FormStatusTest, EveryMdfeStepShowsItsTextOrLeavesTheWindow)
+{
+    TDmMDFe modulo;
+    auto motor = std::make_unique<cte::FakeMdfeEngine>();
+    const cte::FakeMdfeEngine *visto = motor.get();
+    modulo.setMotor(std::move(motor));
+
+    visto->simulaEstado(EstadoServico::Cancelando);  // no text: no window is created for it
+    EXPECT_TRUE(FormStatus.isNull());
+    percorrePassos(*visto, cte::textoDoEstadoMDFe,
+                   {EstadoServico::Cancelando, EstadoServico::Inutilizando, EstadoServico::ConsultandoCadastro,
+                    EstadoServico::EnviandoEmail, EstadoServico::CartaCorrecao});
 }
 
 // The engine's call that follows a step blocks the program until the authority answers: the
